A child whose names are in Chinese can be told that no voice on the computer speaks Chinese, although the synthesizer has a Mandarin voice. Some languages have two codes in use, such as "zh" and "cmn", or "no" and "nb", and we recognise a voice only when it is listed under the same code that we ask for. Names should be spoken whenever a voice is listed under another common code for the same language, keeping any region in the tag. Languages that already match a voice, and synthesizers that list no voices, should behave as they do today.

When the connection opens, the code lists the synthesizer's voices and puts the first part of each voice's language into m_voiceLanguages, lower-cased by primaryLanguage. Later, useLanguage sends the requested tag to the service with spd_set_language, and voiceProblem looks up the first part of the same tag in that set. If the set has entries and that first part is not among them, the answer is "no voice on this computer speaks %1."

That lookup assumes that a language has exactly one code, which does not always hold. "zh" is the code for Chinese in general, while a synthesizer may list its Mandarin voice as "cmn". Norwegian can appear as "no", "nb" or "nn". Hebrew, Indonesian and Yiddish have the withdrawn codes "iw", "in" and "ji" beside "he", "id" and "yi". In all these cases a suitable voice may be installed, and the comparison of strings still fails.

Take a request for "zh-CN" when the voices give the set {"en", "cmn"}. Today spd_set_language receives "zh-CN", then voiceProblem looks for "zh", does not find it, and returns the message that no voice speaks Chinese. With the new code, the requested tag first becomes "cmn-CN". That is what the service receives, voiceProblem finds "cmn", and the result is an empty string, which means that nothing prevents the name from being heard.

Making only voiceProblem more tolerant would not be enough. It would remove the message, but the service would still be asked for "zh-CN", and a synthesizer that knows its voice as "cmn" would probably not select it. The name might then be read by the wrong voice, which is worse than a clear explanation. So the code has to be resolved before spd_set_language is called, and the check must judge the same tag that the service was given.

Another possibility is to reduce every voice language to one preferred code while the set is filled. That makes the lookup simple, but it loses the code under which the voice is listed, and that is exactly the code that I need to send. I therefore keep the set as it is, say why in a comment there, and do the translation on the side of the request. A small table of code pairs in the anonymous namespace is enough. A free function, tagForVoices, takes the requested tag and the set, so the class declaration does not have to change.

The order of decisions in tagForVoices protects what works today. If the first part of the request is in the set, the tag comes back unchanged, so "pt-BR" with a "pt" voice is still sent as "pt-BR". Only after that are the pairs tried, in both directions, and a pair counts only if its other code is really in the set. If no pair helps, the original tag comes back. A request for "zh" with only {"en"} therefore still ends in the message about Chinese, and an empty set still leads to the original tag and no problem.

I keep the rest of the tag when the code is replaced. A request for "nb-NO" with only a "no" voice becomes "no-NO", not plain "no". Today the whole tag goes to the service, and a synthesizer with several regional voices may use the region to choose between them. The set holds only first parts, so I cannot tell which regions exist, and a region was never a condition for accepting a voice. For the same reason "zh-HK" can be answered by a "cmn" voice, just as today any voice whose language begins with "zh" satisfies it.

The pairs need some restraint. I include only codes that name the same language, or a general code and its usual standard form. Norwegian takes two rows, with "nb" before "nn", so a request for "no" prefers "nb" if both are listed. I do not link "nb" and "nn" directly, because they are different written forms, and a request for one with only the other installed keeps its present message. Cantonese, "yue", is likewise not treated as a substitute for "zh".

The remembered language also has to follow the translation. The class describes m_language as the language set on the connection, so it must hold the translated tag, and the comparison at the start of useLanguage must use that tag too. If it compared the original "zh-CN" with a stored "cmn-CN", each further name would set the language again. Reusing m_languageProblem remains correct, because the stored problem was worked out for the same tag.

Tests should run against a service whose voice list they control. They should pin down that "zh-CN" with a "cmn" voice sends "cmn-CN" and reports nothing, and that "no" with both "nb" and "nn" chooses "nb". They should also cover the reverse direction, "nb-NO" with a "no" voice. For the unchanged behaviour, it is worth checking a direct match, an empty voice list, and a language that really has no voice, where the message should still name the requested language.

@@ -35,6 +35,50 @@
     return tag.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
+// Two codes for one language: a synthesizer may list its voices under either.
+struct SameLanguage
+{
+    const char *code;
+    const char *otherCode;
+};
+
+constexpr SameLanguage sameLanguages[] = {
+    // A general code and its usual standard form; of several forms, the most widespread first.
+    {"zh", "cmn"},
+    {"no", "nb"},
+    {"no", "nn"},
+    {"ar", "arb"},
+    {"et", "ekk"},
+    {"fa", "pes"},
+    {"lv", "lvs"},
+    {"ms", "zsm"},
+    {"sw", "swh"},
+    {"fil", "tl"},
+    // A code and the withdrawn one it replaced.
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+};
+
+// The language's tag as the service should be asked for it: with the other code of the same language when voices are
+// listed only under that one, otherwise unchanged. The region, if any, is kept.
+QString tagForVoices(const QString &language, const QSet<QString> &voiceLanguages)
+{
+    const QString own = primaryLanguage(language);
+    if (voiceLanguages.contains(own))
+        return language;
+    for (const SameLanguage &same : sameLanguages) {
+        QString other;
+        if (own == QLatin1String(same.code))
+            other = QLatin1String(same.otherCode);
+        else if (own == QLatin1String(same.otherCode))
+            other = QLatin1String(same.code);
+        if (!other.isEmpty() && voiceLanguages.contains(other))
+            return other + language.mid(own.size());
+    }
+    return language;
+}
+
 } // namespace
 
 SpeechDispatcherConnection::~SpeechDispatcherConnection()
@@ -62,6 +106,7 @@
     m_voiceLanguages.clear();
     if (SPDVoice **voices = spd_list_synthesis_voices(m_connection)) {
         for (SPDVoice **voice = voices; *voice; ++voice) {
+            // Kept under the code the synthesizer uses, even where a language has two: tagForVoices() asks by it.
             if ((*voice)->language)
                 m_voiceLanguages.insert(primaryLanguage(QString::fromUtf8((*voice)->language)));
         }
@@ -85,20 +130,22 @@
 
 QString SpeechDispatcherConnection::useLanguage(const QString &language)
 {
-    if (language == m_language)
+    const QString tag = tagForVoices(language, m_voiceLanguages);
+    if (tag == m_language)
         return m_languageProblem;
-    if (spd_set_language(m_connection, language.toUtf8().constData()) != 0) {
+    if (spd_set_language(m_connection, tag.toUtf8().constData()) != 0) {
         close();
         return inToysLanguage(QT_TRANSLATE_NOOP("pictavo::ToySpeech", "the speech service stopped answering."));
     }
-    m_language = language;
-    m_languageProblem = voiceProblem(language);
+    m_language = tag;
+    m_languageProblem = voiceProblem(tag);
     return m_languageProblem;
 }
 
 QString SpeechDispatcherConnection::voiceProblem(const QString &language) const
 {
-    // A synthesizer that lists no voices is given the benefit of the doubt.
+    // The language comes with the code its voices are listed under, if there are any. A synthesizer that lists no
+    // voices is given the benefit of the doubt.
     if (m_voiceLanguages.isEmpty() || m_voiceLanguages.contains(primaryLanguage(language)))
         return {};
     return inToysLanguage(QT_TRANSLATE_NOOP("pictavo::ToySpeech", "no voice on this computer speaks %1."))
